The bold, underline and space extra checks on text runs can pass for the wrong reason. Bold is measured against a run in another font, and a run that simply moves satisfies the other two. Each check should fail unless its own attribute takes effect.

The bold check compares the number of pure blue pixels in the bold run with b.count. The bold run passes only the height and the bold toggle, so it is painted in the default font, whereas b comes from the run that selects font 21, Helvetica. The two faces need not have the same stems or widths, so the comparison mixes the effect of bold with the difference between fonts. Suppose the default face gives 90 matching pixels for two letters and Helvetica gives 70. A painter that ignores bold then passes, because 90 is greater than 70.

The other two checks each look at one edge only. Underline requires a bottom beyond 50, and an unruled run that slips down by 3 rows, from 49 to 52, meets that. Space extra requires the right edge to move by 30. If the plain run spans columns 21 to 70 and the whole spaced run moves to 51 to 100, the check passes even though the letter before the space has moved as well.

I take the baseline from a run with the same height, the same letters and no font selection, so the toggle is the only difference. With the figures above, the comparison becomes 90 against 90 and fails, as it should. Selecting Helvetica in the bold run would also match the faces, but it would take the default font out of that check, so I leave the painted runs as they are. The underlined run must also keep the top row of the regular run, and the spaced run must keep the left edge of the plain one. In the two examples, the top is 3 rows off and the left edge is 51 instead of 21, so both fail.

I do not compare the left edge of the underlined run, because the rule may begin before the first stem does. A Box without a match keeps its starting values, so I assert that the regular run has matching pixels before using its edges. The mismatch is easy to repeat, so a comment at TextRun should say which font a run gets when attrs selects none.

@@ -394,6 +394,8 @@
   return b;
 }
 
+// A run of `chars` with its top left at 20,30. Unless `attrs` selects font 21 the run is painted
+// in the default font, so compare pixel counts and edges only between runs that select the same.
 std::vector<Event> TextRun(std::initializer_list<Event> attrs, std::initializer_list<uint32_t> chars) {
   std::vector<Event> events = {Header(0, 0, 300, 100), Call(SO_FONT_TABLE_ENTRY, {21, 2}),
                                Attr(DrawAttrForeColor, {static_cast<int32_t>(kBlue)}),
@@ -425,16 +427,24 @@
   EXPECT_GE(b.top, 32);
 
   // Bold paints more; underline adds a rule below the baseline; space extra
-  // moves what follows a space to the right.
+  // moves what follows a space to the right. These runs select no font, so
+  // they are measured against runs in the default font, not the Helvetica
+  // run above.
+  Box regular = Find(Paint(TextRun({height}, {'H', 'H'})), Rgb(kBlue));
+  ASSERT_GT(regular.count, 0);
   Image bold = Paint(TextRun({height, Call(SO_TEXT_ATTR, {8, 2, 1, 0})}, {'H', 'H'}));
-  EXPECT_GT(Find(bold, Rgb(kBlue)).count, b.count);
+  EXPECT_GT(Find(bold, Rgb(kBlue)).count, regular.count);
   Image underlined = Paint(TextRun({height, Call(SO_TEXT_ATTR, {8, 4, 1, 0})}, {'H', 'H'}));
-  EXPECT_GT(Find(underlined, Rgb(kBlue)).bottom, 50);
+  Box ruled = Find(underlined, Rgb(kBlue));
+  EXPECT_GT(ruled.bottom, 50);
+  EXPECT_EQ(ruled.top, regular.top) << "the letters stay where they are";
   Image plain = Paint(TextRun({height}, {'H', ' ', 'H'}));
   Image spaced = Paint(TextRun({height, Call(SO_TEXT_PROPERTY, {62, 1, 30, 0})}, {'H', ' ', 'H'}));
   // The text has one space, so the last H moves by exactly 30. Both runs use the same height and
   // default font, so glyph widths cancel out whichever font is found.
-  EXPECT_EQ(Find(spaced, Rgb(kBlue)).right, Find(plain, Rgb(kBlue)).right + 30);
+  Box narrow = Find(plain, Rgb(kBlue)), wide = Find(spaced, Rgb(kBlue));
+  EXPECT_EQ(wide.right, narrow.right + 30);
+  EXPECT_EQ(wide.left, narrow.left) << "the H before the space does not move";
 }
 
 TEST(RenderPainter, ShortRecordsAndExtremeValuesPaintNothingWrong) {
